A wrapping caption in DisplayTextItem is broken by the width of its raw text, not of what the button shows. The "&" that marks an access key counts as a character, and "&&" counts as two. Lines therefore break too early, and unwrappedWidth() is too large. An overlong word can also be cut inside "&&", a surrogate pair or a combined character, which shows wrong text or adds a stray access key. After SetIcon() with a bigger picture, the caption can stay wrapped for its old room. Captions should be measured and broken as displayed, in the room they have.

The caption string does two jobs. It is the text that the button shows, and it also carries access-key markup, in which "&" marks the next character and "&&" stands for one visible ampersand. The wrapping code passes that raw string straight to metrics.horizontalAdvance(), so every marker is charged as if it were painted. The measure in unwrappedWidth() makes the same mistake for each paragraph.

Suppose every character is 10 pixels wide and the room is 90 pixels. "Save && Go" measures 100 as raw text, so the comparison with room fails and "Go" moves to a second line. The button shows "Save & Go", which is 90 pixels wide and fits exactly. When the width is taken from the shown text, the same comparison succeeds and the caption stays on one line.

Cutting an overlong word is worse, because it can change what the user reads. The present loop starts at line.size() - 1 and lowers fits by one until the prefix fits, without looking at what stands on either side of the cut. With a room of 50 pixels, "abcd&&ef" is cut after five code units, into "abcd&" and "&ef". The first "&" then marks the line break and the second marks "e". The user sees "abcd" and "ef", the ampersand is gone, and Alt+E has become an access key that nobody asked for.

The same loop counts QChars, and a QChar is not always a whole character. An emoji takes two of them as a surrogate pair, and an accented letter may be a base letter followed by a combining mark. A cut after an arbitrary fits can separate either pair and leave broken glyphs at the end of one line and the start of the next.

I therefore need one definition of the shown text, and both measurements have to use it. The rule I take is that of Qt's own mnemonic handling: a "&" is dropped, the character after it is kept whatever it is, and a lone "&" at the end shows nothing. A small helper that builds this plain text is easy to read, and its result goes to the same horizontalAdvance() as before. A caption without any "&" therefore keeps exactly the widths it has today.

QFontMetrics::size() with Qt::TextShowMnemonic would be an alternative, since it understands the markers itself. However, it goes through Qt's text formatting and returns a bounding size, which need not agree to the pixel with the advance used so far. That could move breaks in captions that contain no marker at all. I prefer to change only the string that is measured and to leave the kind of measurement alone.

For the cuts I want a list of permitted places inside the word. QTextBoundaryFinder in Grapheme mode gives the boundaries between characters as a reader sees them, which covers surrogate pairs and combining marks. On top of that I skip the boundary directly after a marker, so that "&" stays with the character it belongs to. The second half of "&&" must not count as a new marker, so a flag has to alternate there. For "abcd&&ef" the permitted places are 1, 2, 3, 4, 6 and 7.

With those places, the prefix of length 6 shows "abcd&" and is 50 pixels wide, while the prefix of length 7 is 60. The word is cut into "abcd&&" and "ef", and the button shows "abcd&" above "ef" with no new access key. This input makes a good test, because it fails today in both the text and the shortcut.

The search can improve at the same time. At present a word of 2000 characters with room for 50 per line measures 1950 prefixes just to find the first cut. Prefix widths grow with length, so std::partition_point over the permitted places needs about 11 measurements. Kerning might make a width shrink by a hair somewhere, but the place that the search settles on has itself been measured as fitting, so a piece never exceeds the room for that reason.

Very narrow rooms need care. The search can report that not even the first character fits, and then I must still take that one character, otherwise the loop makes no progress. The present code has the same floor of one QChar; mine becomes one visible character together with its marker. If a word has no permitted place inside it, it stays whole. The end of the word is not listed as a place, so a single wide character does not produce an empty extra line.

The structure around the cutting can stay. The loop over paragraphs keeps line breaks, and the exception for an empty word at the start of a line remains as it is. The last piece of a cut word still becomes the current line, so the following words can join it if they fit. An overlong word in the middle of a sentence is therefore still followed on the same line by the rest of the text.

The width measurement and the wrapping have to change together. The modal message form clamps unwrappedWidth() plus some extra between a least and a widest width, and it turns on word wrap for the message. If only the wrapping changed, a message with "&&" would get a form wider than it needs. If only the width changed, the form would be sized for one line and the old measure would still break the text. In the 10-pixel example, the text part of the result goes from 100 to 90.

SetIcon() has a related gap. It gives the icon a fixed size as large as the picture, and the row takes that space from the button. The item's own size may stay the same, and the caption is probably wrapped again only when the item is resized or its text or wrap mode is set. A 48-pixel picture in place of the 16-pixel icon leaves the caption 32 pixels less than its breaks assume. When wrapping is on, I activate the layout right after the icon's size is set, so that the button has its new width, and then show the caption again. An item with one-line text needs none of this. The comment in showCaption() about when the button has been placed has to mention this second route.

Tests should fix a monospaced or otherwise measured font and derive the room from its metrics instead of hard-coding pixels. I would pin that a caption containing "&&" stays on one line at exactly its shown width, that "abcd&&ef" breaks after the pair, and that an emoji or a letter with a combining mark at the edge moves to the next line whole. One more case should enlarge the icon of a wrapped item of fixed width and check that every line fits the narrower button. Caption() should still return the string that was set, since m_caption is only read here.

@@ -8,8 +8,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace ctrl {
 
@@ -23,29 +26,85 @@
     return button.width() - kCaptionPadding;
 }
 
-/// `text` broken into lines no wider than `room` at spaces; a word wider than the room on its
-/// own is broken where it reaches the edge. Line breaks in the text are kept.
+/// `text` as the button shows it: without the "&" that marks an access key, and with one "&"
+/// for "&&".
+QString shown(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        // What follows a marker is shown as it is, even another "&"; a marker at the very end
+        // marks nothing and is not shown either.
+        if (text.at(at) == QLatin1Char('&') && ++at == text.size())
+            break;
+        plain += text.at(at);
+    }
+    return plain;
+}
+
+/// The width `text` takes on one line of the button.
+int shownWidth(const QString& text, const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(shown(text));
+}
+
+/// The places inside `word` where it may be cut, in ascending order: between two characters as
+/// the reader sees them, so neither inside a surrogate pair nor before a combining mark, and
+/// not between an "&" and the character it belongs to.
+std::vector<qsizetype> cutPlaces(const QString& word) {
+    std::vector<qsizetype> places;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    bool marker = false;
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to > 0 && to < word.size();
+         to = finder.toNextBoundary()) {
+        // The second "&" of "&&" is the character shown, not a marker of its own.
+        marker = !marker && to - from == 1 && word.at(from) == QLatin1Char('&');
+        if (!marker)
+            places.push_back(to);
+        from = to;
+    }
+    return places;
+}
+
+/// `word` cut into pieces that fit `room`, each as long as possible but at least one character.
+QStringList pieces(const QString& word, const QFontMetrics& metrics, int room) {
+    const std::vector<qsizetype> places = cutPlaces(word);
+    QStringList cut;
+    qsizetype from = 0;
+    auto next = places.begin();
+    while (next != places.end() && shownWidth(word.mid(from), metrics) > room) {
+        // The width grows with the length, so the last place that fits is found by halving.
+        auto past = std::partition_point(next, places.end(), [&](qsizetype place) {
+            return shownWidth(word.mid(from, place - from), metrics) <= room;
+        });
+        if (past == next)
+            ++past; // not even one character fits: it gets a line all the same
+        const qsizetype to = *std::prev(past);
+        cut << word.mid(from, to - from);
+        from = to;
+        next = past;
+    }
+    cut << word.mid(from);
+    return cut;
+}
+
+/// `text` broken at spaces into lines that, as the button shows them, are no wider than `room`;
+/// a word wider than the room on its own is cut into pieces. Line breaks in the text are kept.
 QString wrapped(const QString& text, const QFontMetrics& metrics, int room) {
     QStringList lines;
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
         QString line;
         for (const QString& word : paragraph.split(QLatin1Char(' '))) {
             const QString joined = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-            if (metrics.horizontalAdvance(joined) <= room || (line.isEmpty() && word.isEmpty())) {
+            if (shownWidth(joined, metrics) <= room || (line.isEmpty() && word.isEmpty())) {
                 line = joined;
                 continue;
             }
             if (!line.isEmpty())
                 lines << line;
-            line = word;
-            // A word that fills a line alone is cut where it reaches the edge.
-            while (line.size() > 1 && metrics.horizontalAdvance(line) > room) {
-                qsizetype fits = line.size() - 1;
-                while (fits > 1 && metrics.horizontalAdvance(line.left(fits)) > room)
-                    --fits;
-                lines << line.left(fits);
-                line = line.mid(fits);
-            }
+            // The last piece of the word starts the line that the next words may fill up.
+            QStringList parts = pieces(word, metrics, room);
+            line = parts.takeLast();
+            lines << parts;
         }
         lines << line;
     }
@@ -98,7 +157,7 @@
     const QFontMetrics metrics = m_button->fontMetrics();
     int widest = 0;
     for (const QString& line : m_caption.split(QLatin1Char('\n')))
-        widest = std::max(widest, metrics.horizontalAdvance(line));
+        widest = std::max(widest, shownWidth(line, metrics));
     return widest + (width() - captionWidth(*m_button));
 }
 
@@ -113,7 +172,8 @@
         m_button->setText(m_caption);
         return;
     }
-    // The row's layout has placed the button before the item hears of its new size.
+    // The row's layout has placed the button before the item hears of its new size; SetIcon
+    // activates the layout itself before it comes here.
     const QString text =
         wrapped(m_caption, m_button->fontMetrics(), std::max(captionWidth(*m_button), 1));
     if (text != m_button->text()) {
@@ -129,6 +189,12 @@
     const QSize side = icon.deviceIndependentSize().toSize().expandedTo(
         QSize(DisplayPictures::kSize, DisplayPictures::kSize));
     m_icon->setFixedSize(side);
+    if (m_wordWrap) {
+        // The icon takes its room from the caption while the item may keep its size, so no
+        // resize of the item would wrap the caption again.
+        layout()->activate();
+        showCaption();
+    }
 }
 
 QWidget* DisplayTextItem::focusTarget() const {
